The theme tests spell out the same few steps by hand again and again. The input border test turns its dark flag into a brightness twice and repeats the same colour check with its failure text. The pointer test repeats a state change followed by a read of the cursor shape. The theme driver test repeats a pair of brightness checks and picks the opposite theme through two chained conditions. Please state each of these once, so that the tests read as plain expectations. Every present check must stay as strict as now, and a failure must still point to the line of the test that failed.

The repetition sits in three tests. `inputBorders` reads a `dark` flag from its data row and converts it to `LmBrightness` with the same conditional expression in two places, once for `applyLmTheme` and once for `LmPalette::of`. These two expressions must agree, because the first selects the theme that is drawn and the second selects the palette whose surface colour is expected. Nothing but careful copying keeps them in step today.

The same test also checks two pixels in the same form: a `QVERIFY2` around `near`, with `qPrintable` of the found colour's name as the message. The variable under test has to appear both in the condition and in the message. If someone copies the check for a third pixel and changes only one of them, it still compiles, but it reports the wrong colour on failure.

In `clickCursorFollowsTheEnabledState` the recurring step is `setEnabled` followed by a comparison of `cursor().shape()`. It appears twice for `row` and once for `box`. In `themeDriverFollowsTheController` the pair `driver.shown()` and `appliedLmBrightness()` is compared first with the system's brightness and later with `other`. That test also chooses `other` with one conditional and then tests `other` again to derive the `ThemeMode`, so the reader has to follow two conditions to learn one fact: whether the test is switching to dark.

The main constraint is how Qt Test handles a failure. `QVERIFY2` and `QCOMPARE` record the file and line where they expand, and on failure they return from the enclosing function. If I moved them into an ordinary helper function, a failure would name the helper's line and return only from the helper, so the test would carry on. For the two groups that contain checks I therefore use small macros, `VERIFY_NEAR` and `COMPARE_SHOWN`. They expand inside the test, so both the reported line and the early return stay where they belong.

The two groups that only compute something become plain functions beside `near`. `brightnessOf` maps a flag to an `LmBrightness`, and `cursorWhen` sets the enabled state and returns the resulting cursor shape. The `QCOMPARE` around `cursorWhen` remains in the test, so it needs no macro. I also consider storing `LmBrightness` directly in the data rows instead of a flag, but that would mean rewriting the table as well, and the driver test would still need its own choice between the two themes. Converting the flag in one function serves both tests.

Take a row of `inputBorders` with `dark` set to true. Today the first conditional gives `LmBrightness::dark` for the applied theme, and the second gives `LmBrightness::dark` again for the palette. With the new lines, `brightnessOf(true)` gives `LmBrightness::dark` once, it is held in `brightness`, and both the applied theme and the expected surface colour come from that constant. A row with false gives `LmBrightness::light` in the same way. The expected colours and the sampled positions do not move.

For the driver test, suppose the system shows light. Today `other` becomes `LmBrightness::dark`, and the comparison of `other` with dark then selects `ThemeMode::dark`. With the new lines `toDark` is true, so `other` is `LmBrightness::dark` and the controller receives `ThemeMode::dark`. On a dark system `toDark` is false, and both values are the light ones. The change of theme is therefore a real one on either desktop, as the existing comment promises.

Some details of the macros need care. `VERIFY_NEAR` uses its first argument twice, so it should be given a variable, and both uses do pass one, `edge` and `fill`. I note that in its comment. `COMPARE_SHOWN` holds two statements, so I wrap it in `do { } while (false)` to make it behave as one statement before a semicolon. When it fails, both comparisons carry the same line number, but the compared expression in the message, `driver.shown()` or `appliedLmBrightness()`, still tells them apart.

In the pointer test I leave the first comparison for `row` and the first one for `box` as they are. They check the cursor before any state change, and sending them through `cursorWhen` would add a `setEnabled(true)` call that is not part of what they test. It would blur the case where the check box receives the pointer rule merely by being shown. `cursorWhen` takes a `QWidget &`, so it accepts both the plain widget and the `QCheckBox`.

The set of checks has to remain the same: both pixels, the three cursor shapes after a state change, and the driver and the application before and after the switch. The order of the calls stays too, with the controller changed only after the system's brightness has been compared. What differs is the wording of some failure messages, because Qt Test quotes the compared expression. A cursor failure will quote `cursorWhen(row, false)`, which also names the state that was being tested. No product code is involved, so the change is confined to these tests.

@@ -22,6 +22,32 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Checks that a colour taken from a picture is near the expected one and reports the colour found
+// when it is not. A macro, so that a failure names the line of the test and ends the test there.
+// `actual` is used twice: pass a variable.
+#define VERIFY_NEAR(actual, expected) QVERIFY2(near(actual, expected), qPrintable((actual).name()))
+
+// Checks that the driver and the application agree on the brightness on screen. A macro for the
+// same reason.
+#define COMPARE_SHOWN(driver, expected) \
+    do { \
+        QCOMPARE(driver.shown(), expected); \
+        QCOMPARE(appliedLmBrightness(), expected); \
+    } while (false)
+
+// The brightness that a "dark" flag stands for.
+LmBrightness brightnessOf(bool dark)
+{
+    return dark ? LmBrightness::dark : LmBrightness::light;
+}
+
+// Enables or disables the widget and returns the cursor shape it has afterwards.
+Qt::CursorShape cursorWhen(QWidget &widget, bool enabled)
+{
+    widget.setEnabled(enabled);
+    return widget.cursor().shape();
 }
 
 } // namespace
@@ -125,7 +151,8 @@
         QFETCH(bool, dark);
         QFETCH(bool, error);
         QFETCH(QColor, border);
-        applyLmTheme(dark ? LmBrightness::dark : LmBrightness::light);
+        const LmBrightness brightness = brightnessOf(dark);
+        applyLmTheme(brightness);
         QLineEdit edit;
         edit.setText(QStringLiteral("Ahmet"));
         // Set in both cases, so the rows without an error also check that passing false leaves the
@@ -137,12 +164,11 @@
         // Taken from the middle of the edge to stay clear of the corners. Positions come from the
         // image's size and not the widget's, since a grab on a scaled display has more pixels.
         const QColor edge = image.pixelColor(image.width() / 2, 0); // middle of the top border
-        QVERIFY2(near(edge, border), qPrintable(edge.name()));
+        VERIFY_NEAR(edge, border);
         // Eight pixels in from the right at half height, past the border and beyond the short
         // text. The fill must stay the theme's surface colour in the error rows too.
         const QColor fill = image.pixelColor(image.width() - 8, image.height() / 2);
-        QVERIFY2(near(fill, LmPalette::of(dark ? LmBrightness::dark : LmBrightness::light).surface),
-                 qPrintable(fill.name()));
+        VERIFY_NEAR(fill, LmPalette::of(brightness).surface);
     }
 
     void clickCursorFollowsTheEnabledState()
@@ -150,18 +176,15 @@
         QWidget row;
         LmClickCursor::apply(&row);
         QCOMPARE(row.cursor().shape(), Qt::PointingHandCursor);
-        row.setEnabled(false);
-        QCOMPARE(row.cursor().shape(), Qt::ArrowCursor);
-        row.setEnabled(true);
-        QCOMPARE(row.cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(cursorWhen(row, false), Qt::ArrowCursor);
+        QCOMPARE(cursorWhen(row, true), Qt::PointingHandCursor);
 
         // LmClickCursor::apply() is not called for this one: a check box has to get the pointer
         // rule from the kit by itself once it is shown.
         QCheckBox box(QStringLiteral("Onay"));
         box.show();
         QCOMPARE(box.cursor().shape(), Qt::PointingHandCursor);
-        box.setEnabled(false);
-        QCOMPARE(box.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(cursorWhen(box, false), Qt::ArrowCursor);
     }
 
     void themeDriverFollowsTheController()
@@ -177,15 +200,14 @@
         LmThemeDriver driver(controller, system, &window);
         // load() is never called on the controller, so it is still in system mode, whatever any
         // settings hold.
-        QCOMPARE(driver.shown(), system.value()); // system mode: what the OS shows
-        QCOMPARE(appliedLmBrightness(), system.value());
+        COMPARE_SHOWN(driver, system.value()); // system mode: what the OS shows
 
         // Picks the opposite of what the system shows, so the change below is a real one on a
         // light and on a dark desktop alike.
-        const LmBrightness other = system.value() == LmBrightness::dark ? LmBrightness::light : LmBrightness::dark;
-        controller.setValue(other == LmBrightness::dark ? ThemeMode::dark : ThemeMode::light);
-        QCOMPARE(driver.shown(), other);
-        QCOMPARE(appliedLmBrightness(), other);
+        const bool toDark = system.value() != LmBrightness::dark;
+        const LmBrightness other = brightnessOf(toDark);
+        controller.setValue(toDark ? ThemeMode::dark : ThemeMode::light);
+        COMPARE_SHOWN(driver, other);
         QCOMPARE(LmContext::lm(&window).brightness, other);
         // The old picture fades out over the new one, then goes away.
         auto *fade = window.findChild<QLabel *>();
